The line walk tests do not exercise moves at the lengths they are meant to cover. The diagonal-run test stops counting at 200 steps, so a wrong length for a longer run goes unnoticed. It can also pass a run longer than the steps the walk has left, which `pass_run` does not allow, and it never compares the resulting position with single steps. The test for passing steps almost never passes a longest walk whole. Runs should be checked to their real end, moves should stay within the allowed limits and be compared with stepping, and longest walks should regularly be passed whole.

The diagonal-run test builds a walk of 1000 steps, passes up to 900 of them, asks `diagonal_run()` for the length of the next run and counts diagonal steps by hand. The count stops at 200 and the expectation is `std::min(run, 200)`, so for any longer run the test only learns that the answer is at least 200. Runs that long are common here, because `minor` is within 40 of `major` and `major` goes up to 32767.

The second weakness is in the shorter runs. `pass_run` is documented to take no more moves than `diagonal_run()`, no more than `left`, and a screen's width at most. After 900 passed steps a walk of 1000 has 100 left, yet the test passes any run below 200. It can therefore break the rule it should respect, and nothing notices, because the only check afterwards is that the next step is straight. The coordinates and `left` are never compared, and the minor direction is always 1.

Take `major` 21020 and `minor` 21010. The decision value starts at 21000 and each diagonal step lowers it by 20. After 900 passed steps it is 3000, with 100 steps left, and `diagonal_run()` gives 150. The present lines call `pass_run(150)`, which leaves `left` at -50, and the test still succeeds. With a walk of 65535 steps, `left` is 64635 before the run and 64485 after it, so the same move is legitimate.

If no steps are passed first, the same walk has a run of 1050. Today the loop stops at 200 and 200 equals 200, so an answer of 900 would succeed just as well, and `pass_run` is not called at all. In the new lines the loop counts all 1050 steps. One move then passes 1024 of them, which brings the decision value to 520, and the result is compared with 1024 single steps.

I considered just raising the cap or skipping runs that exceed `left`, but either would leave part of the range unchecked. A walk of 65535 steps settles both points. The longest run that ends has `minor` one below `major`: the decision value is then at most 65532 and falls by 2 a step, which gives 32766 steps. At least 64635 steps remain after the first pass, so every run that ends fits in the walk.

The exact diagonal is the edge case. When `minor` equals `major` the decision value never falls, `diagonal_run()` answers `INT32_MAX`, and there is no straight step to find. The counting loop therefore also stops when `left` reaches 0, and the expected count is the smaller of `run` and `walk.left`. The walk starts at -32768 so that the major coordinate stays within its 16 bits over the full length, while the minor start and direction are random, so its wrap and the -1 direction are covered too.

For the single move I cap the length at `kScreenWidth`, since that is the documented limit, and include the header that declares it. `expect_same_walk` then compares both coordinates, `left` and the decision value with single steps. The check that the next step is straight remains, but it applies only when the move covers the whole run. For longer runs the count has already fixed where the run ends. I also add `run` to the trace message, so that a failure shows the value in question.

The test for passing steps has a related gap. It draws `part` uniformly from 0 to `steps`, so a walk of 65535 steps is passed whole about once in 65536 draws. Yet 65535 is the documented maximum for `pass`, and the place where its arithmetic is probably tightest. I let the longest walks be passed whole half the time and keep the random part otherwise, so partial passes are still covered. The move count and the final state must match stepping there as well.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "planar16/lines/line_walk.hpp"
+#include "planar16/video/frame_buffer.hpp"
 
 namespace planar16 {
 namespace {
@@ -35,7 +36,9 @@
     const auto b = static_cast<int16_t>(pick(-32768, 32767));
     const auto step = static_cast<int16_t>(pick(0, 1) == 0 ? -1 : 1);
     const LineWalk start(-32768, b, major, minor, step, steps);
-    const auto part = static_cast<uint32_t>(pick(0, steps));
+    // Half of the longest walks are passed whole; a random part hardly ever is the whole.
+    const bool whole = kind < 2 && pick(0, 1) == 0;
+    const auto part = static_cast<uint32_t>(whole ? steps : pick(0, steps));
     LineWalk passed = start, stepped = start;
     const uint32_t moves = passed.pass(part);
     uint32_t counted = 0;
@@ -47,25 +50,34 @@
   }
 }
 
-// A run of diagonal steps ends where the stepping walk first goes straight on.
+// A run of diagonal steps ends where the stepping walk first goes straight on, however
+// long it is, and passing it in one move (a screen's width at most) lands where as many
+// single steps do.
 TEST(LineWalk, ADiagonalRunEndsAtTheFirstStraightStep) {
   std::mt19937 rng(45);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int i = 0; i < 400; ++i) {
     const int32_t major = pick(1, 32767);
     const int32_t minor = pick(std::max(1, major - pick(0, 40)), major);
-    LineWalk walk(0, 0, major, minor, 1, 1000);
+    const auto b = static_cast<int16_t>(pick(-32768, 32767));
+    const auto step = static_cast<int16_t>(pick(0, 1) == 0 ? -1 : 1);
+    // A run that ends has 32,766 steps at most, so it always fits in the steps left.
+    LineWalk walk(-32768, b, major, minor, step, 65535);
     walk.pass(static_cast<uint32_t>(pick(0, 900)));
     const int32_t run = walk.diagonal_run();
+    SCOPED_TRACE(testing::Message() << "major " << major << " minor " << minor << " run " << run);
+    // On the exact diagonal no step goes straight on: the run lasts as long as the walk.
     LineWalk stepped = walk;
     int32_t moved = 0;
-    while (moved < 200 && stepped.minor_moves()) ++moved;
-    SCOPED_TRACE(testing::Message() << "major " << major << " minor " << minor);
-    EXPECT_EQ(std::min(run, 200), moved);
-    if (run < 200) {
-      LineWalk after = walk;
-      after.pass_run(run);
-      EXPECT_FALSE(after.minor_moves());
+    while (stepped.left > 0 && stepped.step()) ++moved;
+    EXPECT_EQ(std::min(run, walk.left), moved);
+    const int32_t moves = std::min<int32_t>(run, kScreenWidth);
+    LineWalk passed = walk, single = walk;
+    passed.pass_run(moves);
+    for (int32_t s = 0; s < moves; ++s) single.step();
+    expect_same_walk(passed, single);
+    if (moves == run) {
+      EXPECT_FALSE(passed.minor_moves());
     }
     if (HasFailure()) return;
   }
